The circuit tools screenshot program takes only a picture folder and rewrites all four pictures on every run. Anything typed after the folder is silently ignored. Someone working on one window therefore cannot refresh its picture without replacing the other three. Let the file names of wanted pictures, such as TFmSpiceDialog.png, follow the folder, so that only those windows are shown and written. The data checks on the way must still run. A name that is not one of the four pictures should fail with a reason listing the valid ones. With the folder alone, the run stays as it is.

Today main reads argv[1] as the folder and looks at nothing after it. Each call to Save shows its window, lets it settle, counts the colours and writes the file. A run with the arguments "pictures TFmSpiceDialog.png" therefore writes all four pictures, and the second argument has no effect. That is awkward when I change one window, because the other three files are replaced as well. It is also misleading, because the program accepts an argument that it does not use.

The windows cannot simply be run separately. The SPICE window, the differential window and the wizard all work on the result of the circuit run, so the sequence in main has to stay whole whichever picture is wanted. What can be optional is the picture step. I therefore put the choice inside Save and leave its four calls alone. Guarding each call in main would repeat the same condition four times and make it easy to wrap a data check in it by mistake.

Save receives a full path, so it takes the file name from it with QFileInfo and compares that with the names asked for. An empty asked list means that every picture is wanted, which keeps the run with the folder alone as it is now. When other pictures were asked for, Save returns true before it shows the window. The colour check is then skipped for that window too, which is right, since it judges a picture that nobody wants in that run. The checks in main that look at data do not go through Save, so they still run.

I use the complete file names, including ".png", as the names on the command line. They are the names seen in the picture folder, and an exact comparison needs no rule about extensions. The list kPictures holds the four of them and serves both to check an argument and to tell the user what is valid. For "pictures TFmSpiceDialog", without the extension, today's program ignores the second argument and writes four pictures. The new lines stop with: no picture is called "TFmSpiceDialog"; there are TFmCircuitDialog.png, TFmSpiceDialog.png, TFmDifferentialCreator.png, FmSymmetryHandler.png.

The place where the names are read matters. QApplication removes the options that it recognises, such as -platform with its value, from argc and argv. If I read the names before it is constructed, a command like "pictures -platform offscreen" would be refused, although it works today. So the loop comes after the QApplication line and starts at index 2. The folder is still taken from argv[1] before that, as now. An unknown name is refused before any window is made, so no picture is touched, although the folder has already been created by then.

Listing the names separately from the Save calls has one risk. If a window's picture is renamed later and kPictures is not, the old name would still be accepted, no call would match it, and the program would end with success and no file. To prevent that, Save records each written name in made, and main checks before its final return that everything in asked is also in made. With the folder alone asked is empty, so this loop does nothing. Naming a picture twice is harmless, because both lists are only searched.

One behaviour does change for a caller: an extra argument that is neither a Qt option nor a picture name now fails instead of being ignored. The test registration probably passes only the folder, but that still has to be checked. The usage text and the comment at the top of the program both need to mention the optional names.

A test should pin down three runs. The folder alone must give four files. The folder with TFmSpiceDialog.png must return 0 and leave only that file in an empty folder. The folder with an unknown name must return 1 and write no picture. A fourth run with a Qt option after the folder is worth adding, because it protects the order of QApplication and the loop.

@@ -4,12 +4,15 @@
 // two-port with a push-pull numbering (TFmDifferentialCreator.png) and the symmetry wizard on
 // its summary page (FmSymmetryHandler.png). Checks on the way that the run registered its data
 // source and that the SPICE window saved its ".cir". The picture folder is the first argument;
-// fails with a reason on stderr.
+// file names of these pictures may follow it, and then only those windows are shown and written,
+// while the checks on the way are made all the same. Fails with a reason on stderr.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -30,23 +33,44 @@
   return quelmar::screenshot::Fail("circuit_tools_screenshot", reason);
 }
 
+// The file names of the pictures, in the order they are made: what may follow the folder.
+const QStringList kPictures = {"TFmCircuitDialog.png", "TFmSpiceDialog.png",
+                               "TFmDifferentialCreator.png", "FmSymmetryHandler.png"};
+QStringList asked; // the pictures named on the command line; empty: every picture
+QStringList made;  // the pictures written so far
+
+// Shows the window and writes its picture. When only other pictures were asked for, true with
+// nothing shown or written.
 bool Save(QWidget* w, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  if (!asked.isEmpty() && !asked.contains(name)) return true;
   w->show();
   quelmar::screenshot::Settle(20);
   const QImage picture = w->grab().toImage();
   const int colours = quelmar::screenshot::ColourCount(picture);
   if (colours < 16) std::fprintf(stderr, "%s: %d colours\n", qPrintable(file), colours);
-  return colours >= 16 && picture.save(file, "PNG");
+  if (colours < 16 || !picture.save(file, "PNG")) return false;
+  made << name;
+  return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace quelmar;
-  if (argc < 2) return Fail("usage: circuit_tools_screenshot <picture folder>");
+  if (argc < 2) return Fail("usage: circuit_tools_screenshot <picture folder> [<picture>.png ...]");
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(folder);
   QApplication application(argc, argv);
+  // Qt has taken its own options out of argv by now: what follows the folder names pictures.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      const QString reason = "no picture is called \"" + name + "\"; there are " + kPictures.join(", ");
+      return Fail(qPrintable(reason));
+    }
+    asked << name;
+  }
   quelmar::KeepNumbersInTheCLocale(); // as the program does, whatever the user's locale
   QTemporaryDir work;
   if (!work.isValid()) return Fail("no temporary folder");
@@ -105,5 +129,13 @@
   w.BNextClick();
   if (w.step != 4) return Fail("the wizard did not reach its summary page");
   if (!Save(&wizard, folder + "/FmSymmetryHandler.png")) return Fail("no picture of the symmetry wizard");
+
+  // A name accepted above that no window answers to must not pass for a picture made.
+  for (const QString& name : asked) {
+    if (!made.contains(name)) {
+      const QString reason = "no window made the picture " + name;
+      return Fail(qPrintable(reason));
+    }
+  }
   return 0;
 }
